Loading a movie repeats the same failure handling three times: an unreadable file, a component with errors, and a root that is not an Item each store their messages and log them separately, and two of them also delete the object by hand. The check that the movie declares a function before calling it is also written out for both callMovie and SetVariable. Please state each of these rules once, and simplify how fscommand is connected. Messages, their order, the functions called and the recorded errors must stay as they are, so that later changes need only one place.

LoadMovie has three ways to fail, and each spells out its own reporting. When the file cannot be opened, it appends a text to loadErrors_ and then logs loadErrors_.last() behind the "movie:" prefix. When the root is not a QQuickItem, it does the same two steps with another text. When the component has errors, it appends every error in one loop and logs them in a second loop. The rule is the same in all three: a load error is both kept and logged.

The second repetition is ownership. The object that component_->create() returns belongs to LoadMovie until setContent receives the item, so both later failure branches end with delete object followed by return. That is correct today, but anyone who adds another check between creation and setContent has to remember the delete. The cause is a raw pointer that owns something across several exits.

The third repetition is on the calling side. callMovie takes root_, returns if it is null, builds a signature such as "dropHover(QVariant)", looks it up with indexOfMethod and only then calls invokeMethod. SetVariable repeats that sequence for variableSet, once with a QVariant parameter and, failing that, once with a QString parameter. So "call it only if the movie declares it" exists in three copies.

For the messages I want a small function in the anonymous namespace, reportLoadError, which appends one text to a list and logs that same text. It takes the list as a parameter because it is not a member, and a private member would have to be declared in the class, which this refactor has no need to touch. A lambda inside LoadMovie would also work for the messages, but it could not be shared with the creation step once that step is a function of its own.

That creation step becomes createRootItem. It holds the created object in a std::unique_ptr, reports the component's errors or the wrong root type, and returns either a QQuickItem or nullptr. Both failure exits then destroy the object without an explicit delete. On success the pointer is released, and LoadMovie passes the item to setContent exactly as it does now. This needs the memory header.

The order of reporting and destruction matters here. At present the messages are stored and logged before delete object runs. With the unique_ptr, destruction happens when the function returns, which is also after reporting. The condition stays as it is too: an object that was created while the component reports an error is still rejected, and a component that is not ready still never has create() called on it.

The two loops over component errors become one. With two errors A and B, the present code stores A and B and then logs A and B; the new code stores A, logs A, stores B and logs B. The list and the sequence of log lines are the same. The present second loop walks all of loadErrors_, so this equality relies on the list being empty when the load begins, which is probably so because it is documented as holding the messages of the last load.

For calls into the movie I want callDeclared, which takes the object, the function name, the parameter's type name and the argument. It answers false when there is no object or no such declaration, and otherwise invokes the function and answers true. The answer means that the function is declared, not that invokeMethod succeeded. That matches the present else if, where a declared variableSet(QVariant) excludes the QString form whatever the call itself returns.

The argument stays a Q_ARG made by the caller, and callDeclared is a template only over the type of that argument. I considered a template over the value type that would write Q_ARG itself, but the macro turns the type's spelling into a string, so inside a template it would record the parameter's name instead of QVariant or QString. Passing the type name explicitly costs one short literal per call and avoids that trap. The value behind the Q_ARG is a temporary in one case, but it lives until the full expression ends, so it outlives the call.

As a concrete case, callMovie("dropHover", true), which the main window uses, now builds "dropHover(QVariant)" and invokes the function if the lookup finds it. Under the new code callDeclared joins "dropHover", the parenthesis and "QVariant" into the same signature and makes the same call. If the movie lacks dropHover, both versions do nothing, and the same holds when root_ is null.

For SetVariable with the name "_root.title", a movie that declares variableSet(QVariant) receives that name as a QVariant under both versions. A movie that declares only variableSet(QString) gets false from the first callDeclared and receives the name as a QString from the second. A movie with neither gets no call. The null check still happens at this point, after the property has been set, because root_ is converted to a plain pointer when callDeclared is called. That keeps the case where setting a property causes the root to go away.

The fscommand connection is the last piece. It looks up the signal index, fetches a QMetaMethod for the signal, looks up and fetches another for onFsCommand, and passes both to connect. Connecting by the SIGNAL and SLOT signatures performs that lookup inside Qt, works for a signal declared in QML, and reaches a private slot. I keep the indexOfSignal check, because a movie without fscommand is accepted silently today and an unconditional connect would log a warning. The pointer-to-member form is no option, since the signal exists only in the QML document. With that, nothing here needs the QMetaMethod header any more.

Nothing should change for callers: movieRoot still returns the same root, since the QQuickItem and the created QObject are one object, and a failed load still leaves root_ unassigned. loadErrors still returns the same texts, including "the movie's root must be an Item" after the file name.

Tests should pin the behaviour that this consolidation could disturb. A missing file should leave one error starting with "cannot read", a syntax error should leave the component's own messages, and a QtObject root should leave exactly the Item message. For the calls, one movie with variableSet taking a string and one taking an untyped parameter would cover both signatures, and a movie that emits fscommand should reach onFSCommand once per emission. Some of this is probably covered already by the movie tests, so I would check those before adding cases.

@@ -4,11 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJSValue>
-#include <QMetaMethod>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <cmath>
+#include <memory>
 
 namespace kestrova::qt {
 namespace {
@@ -65,6 +65,44 @@
     }
 }
 
+// Keeps one message of a failed load and writes it to the log.
+void reportLoadError(QStringList& errors, const QString& error) {
+    errors << error;
+    qWarning().noquote() << "movie:" << error;
+}
+
+// Creates the movie's root item, which the caller then owns. When there is none to be had, the
+// reasons are reported, whatever was created is destroyed and the answer is null.
+QQuickItem* createRootItem(QQmlComponent& component, const QString& file, QStringList& errors) {
+    std::unique_ptr<QObject> object(component.isReady() ? component.create() : nullptr);
+    if (!object || component.isError()) {
+        for (const QQmlError& error : component.errors())
+            reportLoadError(errors, error.toString());
+        return nullptr;
+    }
+    if (!qobject_cast<QQuickItem*>(object.get())) {
+        reportLoadError(errors,
+                        QStringLiteral("%1: the movie's root must be an Item").arg(file));
+        return nullptr;
+    }
+    return static_cast<QQuickItem*>(object.release());
+}
+
+// Calls the object's function of that name, when there is an object and it declares the
+// function with one parameter of the named type. The argument is a Q_ARG of that same type.
+// Answers whether the function is declared.
+template <typename Argument>
+bool callDeclared(QObject* object, const char* function, const char* type,
+                  const Argument& argument) {
+    if (!object)
+        return false;
+    const QByteArray signature = QByteArray(function) + '(' + type + ')';
+    if (object->metaObject()->indexOfMethod(signature.constData()) < 0)
+        return false;
+    QMetaObject::invokeMethod(object, function, argument);
+    return true;
+}
+
 } // namespace
 
 int twipsToPixels(float twips) {
@@ -102,8 +140,8 @@
     const QString file = QString::fromStdString(path);
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
-        loadErrors_ << QStringLiteral("cannot read %1: %2").arg(file, in.errorString());
-        qWarning().noquote() << "movie:" << loadErrors_.last();
+        reportLoadError(loadErrors_,
+                        QStringLiteral("cannot read %1: %2").arg(file, in.errorString()));
         return;
     }
     const QByteArray document = in.readAll();
@@ -119,41 +157,20 @@
     // come before any module of the same name elsewhere.
     engine()->addImportPath(QFileInfo(file).absolutePath());
     component_->setData(document, QUrl::fromLocalFile(file));
-    QObject* object = component_->isReady() ? component_->create() : nullptr;
-    if (!object || component_->isError()) {
-        for (const QQmlError& error : component_->errors())
-            loadErrors_ << error.toString();
-        for (const QString& error : loadErrors_)
-            qWarning().noquote() << "movie:" << error;
-        delete object;
+    QQuickItem* item = createRootItem(*component_, file, loadErrors_);
+    if (!item)
         return;
-    }
-    auto* item = qobject_cast<QQuickItem*>(object);
-    if (!item) {
-        loadErrors_ << QStringLiteral("%1: the movie's root must be an Item").arg(file);
-        qWarning().noquote() << "movie:" << loadErrors_.last();
-        delete object;
-        return;
-    }
     setContent(QUrl::fromLocalFile(file), component_, item);
-    root_ = object;
-
-    const int signal = object->metaObject()->indexOfSignal("fscommand(QString,QString)");
-    if (signal >= 0) {
-        const QMetaMethod source = object->metaObject()->method(signal);
-        const QMetaMethod slot =
-            metaObject()->method(metaObject()->indexOfSlot("onFsCommand(QString,QString)"));
-        connect(object, source, this, slot);
-    }
+    root_ = item;
+
+    // The signal is optional: a movie without it sends no commands.
+    if (item->metaObject()->indexOfSignal("fscommand(QString,QString)") >= 0)
+        connect(item, SIGNAL(fscommand(QString,QString)), this,
+                SLOT(onFsCommand(QString,QString)));
 }
 
 void QtMoviePlayer::callMovie(const char* function, const QVariant& argument) {
-    QObject* root = root_;
-    if (!root)
-        return;
-    const QByteArray signature = QByteArray(function) + "(QVariant)";
-    if (root->metaObject()->indexOfMethod(signature.constData()) >= 0)
-        QMetaObject::invokeMethod(root, function, Q_ARG(QVariant, argument));
+    callDeclared(root_, function, "QVariant", Q_ARG(QVariant, argument));
 }
 
 void QtMoviePlayer::onFsCommand(const QString& command, const QString& args) {
@@ -174,15 +191,9 @@
                                  << "does not take" << text;
     }
     // The movie learns of every setting, also one that leaves the value as it was.
-    QObject* root = root_;
-    if (!root)
-        return;
-    const QMetaObject* meta = root->metaObject();
     const QString variable = QString::fromStdString(name);
-    if (meta->indexOfMethod("variableSet(QVariant)") >= 0)
-        QMetaObject::invokeMethod(root, "variableSet", Q_ARG(QVariant, QVariant(variable)));
-    else if (meta->indexOfMethod("variableSet(QString)") >= 0)
-        QMetaObject::invokeMethod(root, "variableSet", Q_ARG(QString, variable));
+    if (!callDeclared(root_, "variableSet", "QVariant", Q_ARG(QVariant, QVariant(variable))))
+        callDeclared(root_, "variableSet", "QString", Q_ARG(QString, variable));
 }
 
 std::string QtMoviePlayer::GetVariable(const std::string& name) {
